Two of the whole-block read tests each run two processing passes over one buffer, but compare the buffer's bytes after only one of them. A read that writes silence when the block size is zero, or that hands back wrong or padded data once the board is gone, would still pass. Make the tests check the buffer's bytes after every pass they run, along with the audio left in the ring.

Both tests reuse one `buffer` and one `processPin` for two passes, and `Process` probably refills the buffer with 0xEE on each call. In `WithoutARingOrABlockSizeNothingIsWrittenAndTheBufferStays`, the loop that looks for 0xEE stands at the very end, so it only sees the pass without a ring. Whatever the pass with `nBlockAlign` 0 wrote is gone by then. In `OnceTheBoardIsGoneABufferComesBackWithWhatItGotEvenNothing` it is the other way round: the loop follows the pass that gets nothing, and the pass that gets 8 bytes is judged by `BytesUsed` and `Terminate` alone. Yet the comment above that test promises that such a buffer comes back with its blocks alone.

The first gap shows with 1920 bytes held, a block size of 0 and a 960-byte buffer. Suppose a read zeroed all 960 bytes and still reported 0 used. Today `BytesUsed` is 0, `Terminate` is false and `m_nFill` is 1920, so the test passes. With the loop placed directly after that pass, the first byte is 0 instead of 0xEE and the test fails.

The second gap shows with 10 bytes held on a lost board. With blocks of 4 bytes the read takes 8 and leaves 2. Today any content in those 8 bytes is accepted, and so is silence in the remaining 952. The test should require bytes 0 to 7 to equal `RingByte(0)` to `RingByte(7)`, bytes 8 to 959 to stay 0xEE, `m_nFill` to be 2 and `m_nReadOffset` to be 8. For the pass that holds 3 bytes, it should also require that all 3 stay in the ring.

I could add the missing loops between the passes and keep the two tests as they are. I prefer to give each pass a test of its own. The cause is that a later pass overwrites the evidence of an earlier one, and with a separate buffer per test that cannot happen again. A failure then also names the case that broke, and a failing `ASSERT_EQ` in one loop no longer hides the other pass. The cost is that two test names become four, which matters only to someone who filters by the old names. The existing checks all stay.

The ring-less test no longer has to put `nBlockAlign` back to 4, because it starts from the fixture's own setup, which probably sets that same value. The lost-board test that gets blocks has to call `MarkDeviceLost` itself, since it no longer follows the other pass. The new expectations should hold for the driver as it stands: `ReadAudioRing` with a block size returns 0 before it touches the buffer when that size is 0. Otherwise it copies only the whole blocks, then advances the read offset and lowers the fill by the same count.

@@ -104,18 +104,23 @@
                       BlockReadCase{"ABlockSplitByTheRingsEnd", 12, forms::kAudioRingSize - 3, 8192, 6, 12}),
     [](const ::testing::TestParamInfo<BlockReadCase>& info) { return info.param.name; });
 
-TEST_F(WholeBlockReads, WithoutARingOrABlockSizeNothingIsWrittenAndTheBufferStays) {
+TEST_F(WholeBlockReads, WithoutABlockSizeNothingIsWrittenAndTheAudioStaysInTheRing) {
   Hold(1920, 0);
   pin_.m_WaveFormat.nBlockAlign = 0;
   std::vector<UCHAR> buffer;
-  KSPROCESSPIN processPin = Process(&buffer, 960);
+  const KSPROCESSPIN processPin = Process(&buffer, 960);
   EXPECT_EQ(processPin.BytesUsed, 0u);
   EXPECT_FALSE(processPin.Terminate);
   EXPECT_EQ(filter_.m_nFill, 1920u);
-
-  pin_.m_WaveFormat.nBlockAlign = 4;
+  EXPECT_EQ(filter_.m_nReadOffset, 0u);
+  for (UCHAR b : buffer) ASSERT_EQ(b, 0xEE) << "written without a block size";
+}
+
+TEST_F(WholeBlockReads, WithoutARingNothingIsWrittenAndTheBufferStays) {
+  Hold(1920, 0);
   forms::FreeAudioRing(&filter_);
-  processPin = Process(&buffer, 960);
+  std::vector<UCHAR> buffer;
+  const KSPROCESSPIN processPin = Process(&buffer, 960);
   EXPECT_EQ(processPin.BytesUsed, 0u);
   EXPECT_FALSE(processPin.Terminate);
   for (UCHAR b : buffer) ASSERT_EQ(b, 0xEE);
@@ -123,19 +128,28 @@
 
 // A stopped or lost board sends no more audio: a buffer that got nothing comes back empty rather than wait for ever,
 // and one that got blocks comes back with them alone.
-TEST_F(WholeBlockReads, OnceTheBoardIsGoneABufferComesBackWithWhatItGotEvenNothing) {
+TEST_F(WholeBlockReads, OnceTheBoardIsGoneABufferThatGotNothingComesBackEmpty) {
   board_.MarkDeviceLost();
   Hold(3, 0);
   std::vector<UCHAR> buffer;
-  KSPROCESSPIN processPin = Process(&buffer, 960);
+  const KSPROCESSPIN processPin = Process(&buffer, 960);
   EXPECT_EQ(processPin.BytesUsed, 0u);
   EXPECT_TRUE(processPin.Terminate);
+  EXPECT_EQ(filter_.m_nFill, 3u);
   for (UCHAR b : buffer) ASSERT_EQ(b, 0xEE) << "no silence written";
-
+}
+
+TEST_F(WholeBlockReads, OnceTheBoardIsGoneABufferThatGotBlocksComesBackWithThemAlone) {
+  board_.MarkDeviceLost();
   Hold(10, 0);
-  processPin = Process(&buffer, 960);
+  std::vector<UCHAR> buffer;
+  const KSPROCESSPIN processPin = Process(&buffer, 960);
   EXPECT_EQ(processPin.BytesUsed, 8u);
   EXPECT_TRUE(processPin.Terminate);
+  EXPECT_EQ(filter_.m_nFill, 2u);
+  EXPECT_EQ(filter_.m_nReadOffset, 8u);
+  for (ULONG i = 0; i < 8; ++i) ASSERT_EQ(buffer[i], RingByte(i)) << "byte " << i;
+  for (ULONG i = 8; i < 960; ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " written: no silence";
 }
 
 // A capture pin being created on an audio filter of a test device, as the class driver holds it: its connection
